The Check ROM fuzz target says that any file other than a 128 KiB image holding "DISK" adds nothing. In practice it tries that claim only on the body alone, which is normally short, or on an image of exactly 128 KiB without the mark. A size test in Check ROM that is off by one, or that accepts a multiple of the image size, would go unnoticed. Short fuzz inputs should also yield marked files one byte under 128 KiB, one byte over it and twice as long, and the target should require that these add no row.

The harness turns an input into one file and then compares what `checkRom` appends with what the file's bytes call for. The header comment promises two things: a marked 128 KiB image gives four rows, and any other file gives none. The second half depends on two conditions, the size and the mark, and `isRom` states both of them correctly. The weakness lies in which files `imageFrom` can realistically produce.

When bit 0 of the mode is clear, the file is the body alone, so its length is bounded by the length of the fuzz input. libFuzzer guesses a maximum input length from the corpus and settles on 4096 bytes when there is none, so these files normally stay far below 131072 bytes. When bit 0 is set, the body is cut to `kRomImageSize` and the string is created with exactly `kRomImageSize` bytes. The harness therefore sees either a short file or a perfect size, and in practice nothing close to the boundary.

That matters because the boundary is where a size test goes wrong. If Check ROM accepted every file of at least 131072 bytes, or rounded the size to whole kilobytes, the present inputs would hardly ever reveal it. The expectation is already strict enough, since it compares `image.size()` with `kRomImageSize` for equality. It only needs files that put it to the test.

I want the mode byte to choose the size, because it already decides how the file is built and only bit 0 of it is in use. Bits 1 and 2 give four choices: the image's own size, one byte less, one byte more, and twice the size. The doubled size is there because a check by divisibility would pass both neighbours of the boundary and still be wrong. Raising libFuzzer's length limit would be the alternative, but it needs inputs of more than 128 KiB for every case and makes mutation slow, while a built file needs only a few bytes of input.

The value 0 in those two bits keeps the exact size, so an input with mode 1 builds the same file as before. An input whose mode happens to have bit 1 or 2 set together with bit 0 now builds a file of another size. That is harmless for any stored corpus, because the expectations are computed from the file that was actually built, but such an entry may exercise a different path from the one it was kept for. With bit 0 clear, the two new bits have no effect.

Take a file part made of the bytes 03 00 00 followed by "DISK". At present bit 0 is set and the rest of the mode is ignored, so the result is a 131072-byte image with the mark at offset 0, and five rows are expected, counting the one shown before. With the new size choice, `(mode >> 1) & 3` is 1, the file has 131071 bytes with the same mark at offset 0, and only the earlier row may remain.

A second input, 05 FF FF followed by "DISK", covers the other side. Twice the place is 131070, where four bytes do not fit into 131072, so at present the mark lands at 131068 and the file is a valid image. With the new choice the file has 131073 bytes and the mark starts at 131069, so its last byte is the one past 128 KiB. This also shows why both the cut of the body and the clamp of the place have to use the chosen size instead of `kRomImageSize`. Otherwise the body would never touch the extra byte, and for the shorter file the clamp could put the body one byte past the end, which would make the string longer again.

On the checking side, the combined row count already covers the new files, and I keep it as it is. I put a separate requirement before it for files whose size is not `kRomImageSize`, with its own text. A crash caused by a wrong size then says so directly, instead of leaving the reader to work out whether the size or the mark was misjudged. It asks for nothing that the combined count does not ask for, so it can't fail on a correct program.

The cost is that fewer random modes lead to a real image, since only one of the four choices has the right size. I accept that, because libFuzzer is guided by coverage and should keep the inputs that reach the decoding of the rows. The two comments that describe the input format and the promise also have to name the new sizes, since the mode no longer always gives a full-size image. The cases worth pinning down are the two inputs above and a mode of 7, which builds the doubled file.

@@ -1,7 +1,8 @@
 // Check ROM on one file of any content in a folder of its own: a 128 KiB
 // image that holds "DISK" adds its four rows after those already shown, with
 // the checksum, firmware code and status its bytes and the settings give; any
-// other file adds nothing.
+// other file adds nothing, also when it holds "DISK" and its size is one byte
+// under 128 KiB, one byte over it or twice as much.
 
 #include "fuzz_support.h"
 
@@ -20,9 +21,28 @@
 
 constexpr std::string_view kImageName = "image.rpm";
 
+// The size that bits 1 and 2 of the mode give a file built around the body:
+// that of a ROM image (0), or one that Check ROM has to pass over whatever the
+// file holds: a byte less (1), a byte more (2) or twice as much (3). A body
+// alone hardly ever gets that long.
+std::size_t builtSize(unsigned char mode) {
+    constexpr std::size_t kImageSize = kRomImageSize;
+    switch ((mode >> 1) & 3) {
+    case 1:
+        return kImageSize - 1;
+    case 2:
+        return kImageSize + 1;
+    case 3:
+        return 2 * kImageSize;
+    default:
+        return kImageSize;
+    }
+}
+
 // A mode byte, a little-endian 16-bit place, then the body. Bit 0 of the mode
-// makes the file a full-size image with the body at twice the place (or at
-// its end when it does not fit there); without it the file is the body alone.
+// makes the file one of builtSize(mode) bytes, zero but for the body at twice
+// the place (or at the file's end when it does not fit there); without it the
+// file is the body alone.
 std::string imageFrom(std::string_view input) {
     if (input.size() < 3)
         return {};
@@ -33,9 +53,10 @@
     std::string_view body = input.substr(3);
     if ((mode & 1) == 0)
         return std::string(body);
-    body = body.substr(0, kRomImageSize);
-    std::string image(kRomImageSize, '\0');
-    image.replace(std::min(place, kRomImageSize - body.size()), body.size(), body);
+    const std::size_t size = builtSize(mode);
+    body = body.substr(0, size);
+    std::string image(size, '\0');
+    image.replace(std::min(place, size - body.size()), body.size(), body);
     return image;
 }
 
@@ -55,8 +76,12 @@
     checkRom(context);
 
     require(results.row(0) == ResultRow{"Shown before", "stays"}, "the rows already shown stay");
-    const bool isRom =
-        image.size() == kRomImageSize && image.find(kRomImageMark) != std::string::npos;
+    const bool hasImageSize = image.size() == kRomImageSize;
+    // Told apart from a missing mark, so that a crash names the size at once.
+    if (!hasImageSize)
+        require(results.count() == 1,
+                "a file of any size but 128 KiB adds no row, with the mark or without");
+    const bool isRom = hasImageSize && image.find(kRomImageMark) != std::string::npos;
     require(results.count() == (isRom ? 5u : 1u),
             "a ROM image adds four rows, any other file none");
     require(ui.messages.empty(), "Check ROM shows no message");
